In Npc_EnemyAnimator, an attack, far attack, hit reaction or walking death that is cut short never reports that it is over. Starting another action, returning to an idle, playing a clip through SetAnimation or installing another watcher drops the running watcher, and its free flag stays down. Anything waiting on bFreeForAttack, for example, then waits until a later attack happens to finish. An interrupted action should count as over from the moment it is replaced. An action restarted by one of its own kind must still wait for the new clip, and bFreeForShowUp should keep its present meaning.

The component runs one completion watcher at a time, held in animationState. While an attack plays, Attack_01 or Attack_02 is the only thing that will raise bFreeForAttack again. PlayOneOf, SetRandomIdle, SetAnimation and SetAnimatioHandle all assign animationState directly, so whatever watcher was there is forgotten, and so is the flag it still owed.

Take a character whose flags are all at their defaults, so bFreeForAttack is true. SetRandomAttack clears the flag and the toss installs Attack_01. Before the clip passes its threshold, SetRandomHit runs and PlayOneOf overwrites animationState with Hit_01 or Hit_02. Today bFreeForAttack is then false, and nothing installed will raise it. Only the hit flag comes back. With the change, bFreeForAttack becomes true inside that same SetRandomHit call, while bFreeForGetDemage stays false until the hit clip is over.

The sibling Npc_EnemyManager already has this contract: replacing a watcher raises the flag it would have raised, so an action cut short never leaves its flag down. Code that waits on these flags has every reason to expect the same here, so I want the two components to agree on what an interrupted action means.

The tempting solution is to raise the old flag first and then let the new action clear its own. That makes the order of statements matter. The random setters clear their flag before they reach PlayOneOf, so a plain release there would undo the clearing whenever an attack follows an attack. I would have to put a release call at the top of each setter and rely on nobody moving it. Instead I compare the two watchers: the outgoing one's flag goes up only if the incoming one does not raise the same flag.

The second example is the one this comparison exists for. SetRandomAttack installs Attack_01, and a second SetRandomAttack installs Attack_02 before the first is over. bFreeForAttack is false after the second call today, and it must still be false afterwards. Both watchers map to bFreeForAttack, so nothing is raised and the flag waits for the new clip. The same holds when the identical watcher is installed again through SetAnimatioHandle.

To do this I need to know which flag belongs to which watcher. A small table in this file pairs the eight action watchers with pointers to the four public flags, and FlagOf looks a watcher up in it. Watchers such as the idles, Walk or Default have no entry and yield null, as does an empty animationState. The alternative, calling the old watcher once more on replacement, would not help, because a watcher raises its flag only when its clip has finished. A linear search over eight entries happens only on a change of watcher, not every frame, so its cost does not matter.

I leave ShowUp out of the table deliberately. bFreeForShowUp starts false and is documented as raised once the entrance has played, so it states a fact about the entrance rather than permission to act again. Raising it for an entrance that was interrupted would make that statement untrue. A comment beside the table says so, since otherwise the absence would look like an oversight.

There is also the object without an Animation. Nothing plays there, and the existing rule is that the flags are left to the caller. Install therefore raises nothing when m_Animation is null and merely changes the watcher. A clip that is missing from an existing Animation is a different case: that action counts as over anyway, so raising its flag on replacement is right.

Callers will notice two things. SetAnimatioHandle used to touch no flag, and now it may raise the one belonging to the watcher it replaces, so its comment has to change. SetAnimation may raise a flag too. Because action watchers stay installed after their clip is over, a caller that lowers bFreeForAttack by hand and then calls SetAnimation could see it raised again if an attack watcher was still in place. Such a caller has to lower the flag after SetAnimation, which is already the required order for SetAnimatioHandle. I put that in the comment. Whether any level data does this by hand still has to be checked.

Tests should start each of the four actions and replace it before its clip is over: once by another kind of action, once by SetRandomIdle, once by SetAnimation and once by SetAnimatioHandle with an idle watcher. In each case the interrupted action's flag must be true immediately, without an Update. Further cases should pin that restarting the same kind leaves its flag false, that replacing ShowUp leaves bFreeForShowUp false, and that without an Animation no flag goes up.

@@ -3,11 +3,56 @@
  * The random setters install a watcher together with its clip, and Update calls that watcher until
  * another replaces it or SetAnimation removes it. Watchers that raise a flag for attacks, hits and
  * deaths stay installed afterwards, while the idle and entrance watchers hand over to a new idle.
+ * An attack, hit or death whose watcher is replaced before its clip is over counts as over at that
+ * moment: its flag goes up, unless the new watcher is going to raise the same one.
  * Awake has to find the Animation first: without one, Play does nothing and Finished stays false.
  */
 #include "Npc_EnemyAnimator.h"
 
 namespace horde {
+
+namespace {
+
+using Watcher = Npc_EnemyAnimator::AnimationHandle;
+using FreeFlag = bool Npc_EnemyAnimator::*;
+
+struct WatchedFlag {
+    Watcher watcher;
+    FreeFlag flag;
+};
+
+// The flag each action watcher raises. ShowUp is left out on purpose: bFreeForShowUp says that the
+// entrance has played, which is not true of one cut short.
+constexpr WatchedFlag kWatchedFlags[] = {
+    {&Npc_EnemyAnimator::Attack_01, &Npc_EnemyAnimator::bFreeForAttack},
+    {&Npc_EnemyAnimator::Attack_02, &Npc_EnemyAnimator::bFreeForAttack},
+    {&Npc_EnemyAnimator::Far_attack_01, &Npc_EnemyAnimator::bFreeForFarAttack},
+    {&Npc_EnemyAnimator::Far_attack_02, &Npc_EnemyAnimator::bFreeForFarAttack},
+    {&Npc_EnemyAnimator::Hit_01, &Npc_EnemyAnimator::bFreeForGetDemage},
+    {&Npc_EnemyAnimator::Hit_02, &Npc_EnemyAnimator::bFreeForGetDemage},
+    {&Npc_EnemyAnimator::Death_walk_01, &Npc_EnemyAnimator::bFreeForDeath},
+    {&Npc_EnemyAnimator::Death_walk_02, &Npc_EnemyAnimator::bFreeForDeath},
+};
+
+// Null for no watcher and for one that is not in the table.
+FreeFlag FlagOf(Watcher watcher) {
+    for (const WatchedFlag& w : kWatchedFlags)
+        if (w.watcher == watcher)
+            return w.flag;
+    return nullptr;
+}
+
+// Every change of the watcher goes through here, so that an action cut short never leaves its
+// flag down. A flag that `next` raises itself is left alone: that action has only been restarted.
+void Install(Npc_EnemyAnimator& npc, Watcher next) {
+    const FreeFlag flag = FlagOf(npc.animationState);
+    // Without an Animation nothing was playing: the flags are the caller's to raise.
+    if (flag && flag != FlagOf(next) && npc.m_Animation)
+        npc.*flag = true;
+    npc.animationState = next;
+}
+
+}  // namespace
 
 void Npc_EnemyAnimator::Awake() {
     m_Animation = Ref<Animation>(GetComponent<Animation>());
@@ -44,14 +89,14 @@
     // The range yields 0 or 1. One toss selects both the watcher and the set, so the watcher tests
     // the clip that is actually playing.
     const bool first = Random::Range(0, 2) == 0;
-    animationState = first ? wa : wb;
+    Install(*this, first ? wa : wb);
     Play(first ? a : b, fade);
 }
 
 void Npc_EnemyAnimator::SetRandomIdle() {
     const bool first = Random::Range(0, 2) == 0;
     const AnimationSet& set = first ? idle_01 : idle_02;
-    animationState = first ? &Npc_EnemyAnimator::Idle_01 : &Npc_EnemyAnimator::Idle_02;
+    Install(*this, first ? &Npc_EnemyAnimator::Idle_01 : &Npc_EnemyAnimator::Idle_02);
     Log::Write(set.s_AnimationName);
     Play(set, kFade);
 }
@@ -83,14 +128,15 @@
     Log::Write(CurAnimSet.s_AnimationName);
     Play(CurAnimSet, kFade);
     // Clearing comes last, so a caller who wants this clip watched must call SetAnimatioHandle
-    // after SetAnimation, not before.
-    animationState = nullptr;
-}
-
-// Changes only the watcher: no clip is started and no flag is touched, so the matching clip has to
-// be played separately.
+    // after SetAnimation, not before. The same goes for lowering a flag by hand: removing an
+    // action's watcher raises its flag.
+    Install(*this, nullptr);
+}
+
+// Starts no clip, so the matching clip has to be played separately. The flag of an action whose
+// watcher is replaced goes up; the flag of the new watcher is not touched.
 void Npc_EnemyAnimator::SetAnimatioHandle(AnimationHandle CurentAnimationState) {
-    animationState = CurentAnimationState;
+    Install(*this, CurentAnimationState);
 }
 
 void Npc_EnemyAnimator::ResetShowUp() {
